A negative time power, such as t^-1 to take back a gain already in the data, goes wrong around time zero. A sample at exactly time zero becomes the largest float, or NaN if it was zero, and that one value then distorts any AGC or clip that follows. Under negative powers, a sample less than half a sample interval from time zero should get the gain that belongs half an interval away. A zero sample should also stay zero under every time power, however large the factor. Gains under positive powers should otherwise stay as they are.

applyTimePower multiplies each sample by std::pow(std::fabs(t), power), where t is the sample's time in seconds, or its index when intervalMs is 0 or below. applyPointGains calls it for any power other than 0, so negative powers are accepted and are useful for undoing a gain that the recording already has. The formula has no bound at t equal to 0, however, because pow of 0 to a negative power is infinity. Any trace with a delay of 0 has its first sample there, and a trace with a negative delay can have one further in.

What happens to that infinity depends on the sample. A non-zero sample becomes infinite in double and toFloat clamps it to LARGEST. A zero sample is worse: 0 times infinity is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. This defeats the loop just before the call in applyPointGains, which sets non-finite samples to 0. applyAgc and applyClip work on what the earlier steps left, so they inherit either value.

Take an interval of 2 ms, a delay of 0, a power of -1 and the samples 1, 1, 1. The times are 0, 0.002 and 0.004 s, and the present results are LARGEST, 500 and 250. If the first sample is 0 instead, the results are NaN, 500 and 250. With a lower limit of half an interval on the distance from time zero, the first sample is treated as lying 0.001 s away. The results become 1000, 500 and 250 in the first case, and 0, 500 and 250 in the second.

I choose half an interval because samples lie a full interval apart, so at most one of them can be strictly nearer to time zero than that. The limit therefore changes the gain of a single sample per trace at most. A full interval would be too wide: with a 2 ms interval and a delay of -1 ms, the first two samples lie at -0.001 and 0.001 s and both have a sensible gain of 1000, which a full interval would lower to 500. Testing only for t equal to 0 would be too narrow, since rounding in delayMs + index * intervalMs can leave a tiny non-zero time whose gain is nearly as absurd.

The limit must be in the same unit as t. With a positive interval it is half of intervalMs divided by 1000, and otherwise it is 0.5, because t is then an index. In that second case a power of -1 gives index 0 a factor of 2, next to a factor of 1 at index 1. The limit applies only when the power is below 0. A positive power gives 0 at time zero, which is correct, and raising the time there would change plots that have nothing wrong with them.

The limit alone does not settle the zero samples. At 0.001 s a power of -200 still overflows a double, and so does a power of 400 at 10 s, so a zero sample would become NaN in both cases. Skipping samples equal to 0 before the multiplication covers this for either sign of the power. With a finite factor the product was 0 anyway, so nothing else changes for them. A non-zero sample with an overflowing factor still goes to LARGEST through toFloat, which remains the right answer for an extreme power.

Pieces need some care, because shot_plot.cpp calls applyPointGains on successive parts of a trace with a running first index. The limit comes from the timing alone, and the distance comes from the sample's own index, so a piece needs no knowledge of its neighbours. Copying the gain of the next sample to the one at time zero would not have this property, since that sample may belong to the next piece.

A test should pin the two three-sample cases above, and the same data split into pieces. It should also cover a delay of -1 ms at 2 ms, where both samples next to time zero keep the factor 1000, and a delay of -0.5 ms, where the first sample's factor drops from 2000 to 1000. A zero sample at 10 s under a power of 400 should stay 0. Finally, a power of 2 at time zero should still give 0, which shows that the limit does not reach positive powers.

@@ -4,6 +4,9 @@
  * power, then applyAgc and applyClip work on what the earlier steps left. Only the point gains can
  * run on a piece of a trace, since they need no neighbouring samples; gainsNeedWholeTrace tells a
  * caller when pieces will not do.
+ *
+ * A negative time power has no bound at time zero. The sample nearest to it is therefore scaled as
+ * if it lay at least half an interval away, so that it cannot drown the rest of the trace.
  */
 #include "tavinfo/display_gain.h"
 
@@ -15,6 +18,10 @@
 namespace tavinfo {
 
 namespace {
+
+// How near to time zero a negative time power may reach, in sample intervals. Samples lie one
+// interval apart, so at most one sample of a trace is nearer than half an interval.
+constexpr double SMALLEST_DISTANCE = 0.5;
 
 std::string formatNumber(double value) {
     char text[32];
@@ -28,14 +35,25 @@
     return static_cast<float>(std::clamp(value, -LARGEST, LARGEST));
 }
 
+// The factor |t|^power. A negative power sees no distance from time zero below smallest; a
+// positive one needs no such limit, since it gives 0 there.
+double timeFactor(double t, double smallest, double power) {
+    // The absolute value keeps pow from returning NaN for a negative time under a fractional power.
+    const double distance = std::fabs(t);
+    return std::pow(power < 0 ? std::max(distance, smallest) : distance, power);
+}
+
 void applyTimePower(std::vector<float>& samples, std::int64_t firstIndex, TraceTiming timing, double power) {
+    // In the unit of t below: 0.001 s for a 2 ms interval, half a sample without an interval.
+    const double smallest =
+        timing.intervalMs > 0 ? SMALLEST_DISTANCE * timing.intervalMs / 1000.0 : SMALLEST_DISTANCE;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // An extreme power can overflow to an infinite factor, and 0 times infinity is NaN.
+        if (samples[i] == 0) continue;
         const double index = static_cast<double>(firstIndex) + static_cast<double>(i);
         // With a 2 ms interval and a 100 ms delay, sample 200 lies at (100 + 400) / 1000 = 0.5 s.
-        // The absolute value below keeps pow from returning NaN for a negative time under a
-        // fractional power.
         const double t = timing.intervalMs > 0 ? (timing.delayMs + index * timing.intervalMs) / 1000.0 : index;
-        samples[i] = toFloat(samples[i] * std::pow(std::fabs(t), power));
+        samples[i] = toFloat(samples[i] * timeFactor(t, smallest, power));
     }
 }
 
@@ -99,6 +117,8 @@
     for (float& sample : piece) {
         if (!std::isfinite(sample)) sample = 0;
     }
+    // The zeros made above stay zeros here. Each factor follows from the sample's own index and the
+    // timing, so a trace comes out the same in pieces as in one go.
     if (gains.timePower != 0) applyTimePower(piece, firstIndex, timing, gains.timePower);
 }
 
